The loopback server says when a window connects, but gives no reason when that connection ends, when its handshake fails or when messages queued for it are lost. Error answers to HTTP requests, requests that cannot be read to their end and failures to accept a connection leave nothing in the log either, and a request that throws is logged without saying which one it was. Have the log explain these cases, so that a blank or disconnected page can be diagnosed. Tokens must stay out of the new text, and repeated accept failures must not flood the log.

The log currently tells half of a connection's story. `bind` writes "window {} connected", but the read handler that sees the connection end only sets `closed_`, calls `drop_outbox()` and unbinds the window. The `error_code` that explains the end is at hand there and is discarded. Somebody looking at a page that lost its connection cannot tell a reload from a network error or a timeout.

The failed handshake has the same shape. The `async_accept` handler receives `ec`, sets `closed_`, drops the outbox and unbinds. Because the session is bound before the handshake's answer leaves, the log already claims that the window is connected at that moment, and nothing corrects it. I therefore want both handlers to go through one member, `log_end`, which uses `accepted_` to say whether the handshake had finished.

`log_end` has to run before `closed_` is set and before the outbox is dropped, because it reads both. If `closed_` is already true, this side chose to end the connection, and the later error is only a consequence of that choice. Reporting it would produce a second, misleading line. For that reason I also write a line in `bind` when a newer connection replaces an earlier one, since that is where the choice is made.

A close frame needs its own wording. When the error is `websocket::error::closed`, the general message says little, while `ws_.reason()` holds the code that the page sent. For a page that leaves with code 1001 and an empty queue, the present lines write nothing. The new lines write "window main disconnected: closed by the page with code 1001; messages still queued: 0 (0 bytes)". A frame without a code gives "closed by the page" alone, and a reason text is added in quotes.

A failed write loses data silently. The handler pops the front message and, on an error, clears the rest of `outbox_`. I count before the pop, so the number includes the message that was being written, and `queued_` still covers the same messages. This line is also skipped when `closed_` is set. If the read handler reports the end afterwards, it shows whatever is queued by then, so the two lines do not count the same messages twice.

On the HTTP side, a read error makes the session shut the socket down and return. Not every such error deserves a line: a browser that drops a kept-alive connection between two requests is routine, and so is an idle timeout. The parser can tell the cases apart, because `got_some()` is true only once bytes of a request have arrived. A request that began and then broke a limit, was malformed or stalled is therefore logged, while an idle connection stays quiet.

How such a request is named depends on how far the parser came. Once the request line has been read, the target is set and `described` can give the method and path. Before that the target is empty, and the line says "a request". A body over `kMaxRequestBody` thus probably appears with its method and path, since the request line comes first, whereas bytes that are not HTTP appear as "a request could not be read" with the parser's message.

Answers with an error status are logged in `respond`, straight after `handle` returns, so one check covers whatever `handle` refuses. The alternative is a log call inside `refusal`, but that function has no access to the sink, and an error answer built directly with `make_response` would escape it. Keeping the check inside the `try` also means that an exception produces only its existing warning, and not a second line for the 500 answer made in the `catch`.

The reason comes from the response itself. `refusal` ends its text with a line break, so taking the body up to the first line break gives one clean line. `HEAD` answers carry no body, and there I fall back to `reason()`, the standard phrase for the status. Suppose `/favicon.ico` is answered with 404 and the text "not found". The present lines log nothing, and the new ones write: answered GET "/favicon.ico" with 404: not found.

The target must not be written as it stands. Clients pass the window's token in the query, as in "/ipc?label=main&token=", so logging the target would put tokens into a file that people share. `described` uses `decoded_path`, which returns the path without the query, and passes it through `json_quoted` because the client chose the bytes. A path that cannot be decoded is replaced with fixed words. For a 403 I add the `Host` and `Origin` headers, quoted in the same way, because they are often what explains the answer. The cookie is not mentioned.

The accept loop needs more care than the rest. On an error it simply calls `accept()` again, and a lasting cause such as exhausted file descriptors probably fails again at once. One line per failure would fill the log very quickly. A counter in `Impl` solves this: the first failure of a run is a warning, and the next accepted connection reports how many attempts failed and resets the counter. With five failures followed by a connection, the present lines write nothing, and the new ones write one warning and one line naming 5.

I considered slowing the retries down as well, but that changes how the server behaves, and the need here is only to make the failure visible. The counter needs no lock or atomic type, since it is touched only in the accept handler, which runs on the server's own thread. It sits beside the socket map but has its own comment, so nobody assumes that `mutex` protects it.

For levels, I use `info` for whatever a client or page can cause in normal use, such as a missing file, a reload or a request cut short. A warning for each of these would hide the real ones. The accept failure is a warning because it affects every page. The existing warning about a request that throws keeps its text and gains the request in parentheses at the end, so a search for the present wording still finds it.

Tests can give `ServerOptions` a `LogSink` that collects lines. They should pin that an unknown path yields one line with its status and path, that no collected line contains `token("main")` even when the request carried it in the query, and that a normal close yields one line with its code. Opening a second socket for the same window should yield the replacement line and no separate end for the first. An idle connection that closes should add nothing. The accept counter is harder to provoke in a test, so I would check it by reading.

@@ -67,6 +67,9 @@
 
   mutable std::mutex mutex;
   std::map<std::string, std::weak_ptr<SocketSession>> sockets;
+
+  // Failed accepts since the last connection came in; touched on the server's thread only.
+  std::size_t accept_failures = 0;
 
   std::thread thread;
   // Destroyed after the acceptor and before everything above: dropping the pending handlers (and
@@ -107,6 +110,35 @@
   return make_response(req, status, std::string(why) + "\n", "text/plain; charset=utf-8", policy);
 }
 
+// A request as the log names it: its method and its path. The query stays out, since it may hold a
+// window's token, and the path is quoted, since the client chose its bytes.
+std::string described(const Request& req) {
+  const auto path = decoded_path(req.target());
+  return std::string(req.method_string()) + " " + (path ? json_quoted(*path) : std::string("with a malformed path"));
+}
+
+// The Host and Origin headers as the client sent them, for the log line of a 403.
+std::string claimed_addresses(const Request& req) {
+  std::string text;
+  for (const http::field name : {http::field::host, http::field::origin}) {
+    const auto range = req.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (!text.empty()) text += ", ";
+      text += std::string(http::to_string(name)) + " " + json_quoted(it->value());
+    }
+  }
+  return text.empty() ? std::string("neither Host nor Origin") : text;
+}
+
+// One line for a request answered with an error status: what was asked and the reason given.
+void log_error_answer(const LogSink& log, const Request& req, const Response& res) {
+  // The body's first line is the reason; the answer to a HEAD request has no body.
+  std::string why = res.body().substr(0, res.body().find('\n'));
+  if (why.empty()) why = std::string(res.reason());
+  if (res.result() == http::status::forbidden) why += "; the client sent " + claimed_addresses(req);
+  log.info("webview", "answered {} with {}: {}", described(req), res.result_int(), why);
+}
+
 class SocketSession : public std::enable_shared_from_this<SocketSession> {
  public:
   SocketSession(Server::Impl* server, tcp::socket&& socket, std::string label)
@@ -122,6 +154,7 @@
     server_->bind(label_, shared_from_this());
     ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
       if (ec) {
+        self->log_end(ec);
         self->closed_ = true;
         self->drop_outbox();
         self->server_->unbind(self->label_, self.get());
@@ -186,9 +219,28 @@
     server_->unbind(label_, this);
   }
 
+  // Says why the connection ended and what was still waiting for the page; called before the outbox
+  // is dropped. An end this side chose (closed_) was told when it was chosen.
+  void log_end(beast::error_code ec) {
+    if (closed_) return;
+    std::string why = ec.message();
+    if (ec == websocket::error::closed) {
+      const auto& given = ws_.reason();
+      why = "closed by the page";
+      if (given.code != websocket::close_code::none) why += " with code " + std::to_string(given.code);
+      if (!given.reason.empty()) {
+        why += " " + json_quoted(std::string_view(given.reason.data(), given.reason.size()));
+      }
+    }
+    const char* what = accepted_ ? "disconnected" : "disconnected before its handshake finished";
+    server_->options.log.info("webview", "window {} {}: {}; messages still queued: {} ({} bytes)", label_, what, why,
+                              outbox_.size(), queued_);
+  }
+
   void read() {
     ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
+        self->log_end(ec);
         self->closed_ = true;
         self->drop_outbox();
         self->server_->unbind(self->label_, self.get());
@@ -216,6 +268,11 @@
     ws_.text(true);
     ws_.async_write(asio::buffer(outbox_.front()), [self = shared_from_this()](beast::error_code ec, std::size_t) {
       self->writing_ = false;
+      if (ec && !self->closed_) {
+        // Counted before the queue is dropped below, the message being written included.
+        self->server_->options.log.info("webview", "sending to window {} failed: {}; messages dropped: {} ({} bytes)",
+                                        self->label_, ec.message(), self->outbox_.size(), self->queued_);
+      }
       self->queued_ -= self->outbox_.front().size();
       self->outbox_.pop_front();
       if (ec || self->closed_) {
@@ -247,12 +304,23 @@
   }
 
  private:
+  // Says why a request that had begun gets no answer. A client that leaves between two requests, or
+  // stays idle there until the timeout, is nothing to report.
+  void log_unread(beast::error_code ec) {
+    if (!parser_->got_some()) return;
+    const Request& req = parser_->get();
+    // The method and the path are known only once the request line was read.
+    const std::string what = req.target().empty() ? std::string("a request") : described(req);
+    server_->options.log.info("webview", "{} could not be read: {}", what, ec.message());
+  }
+
   void read() {
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec) {
+        self->log_unread(ec);
         beast::error_code ignored;
         self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         return;
@@ -268,9 +336,10 @@
     Response res;
     try {
       res = server_->handle(req, upgrade_ok, label, part);
+      if (res.result_int() >= 400) log_error_answer(server_->options.log, req, res);
     } catch (const std::exception& e) {
       // A failure answers this request alone; the server and its other connections go on.
-      server_->options.log.warn("webview", "a request failed: {}", e.what());
+      server_->options.log.warn("webview", "a request failed: {} ({})", e.what(), described(req));
       upgrade_ok = false;
       part.reset();
       res = refusal(req, http::status::internal_server_error, "internal error", server_->policy);
@@ -361,7 +430,17 @@
 void Server::Impl::accept() {
   acceptor->async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor || !acceptor->is_open()) return;
-    if (!ec) std::make_shared<HttpSession>(this, std::move(socket))->run();
+    if (ec) {
+      // A lasting cause, such as no file descriptors left, can fail every new attempt at once: only
+      // the first failure is written, and the next connection tells how many there were.
+      if (accept_failures++ == 0) options.log.warn("webview", "cannot accept connections: {}", ec.message());
+    } else {
+      if (accept_failures > 0) {
+        options.log.info("webview", "accepting connections again; failed attempts: {}", accept_failures);
+        accept_failures = 0;
+      }
+      std::make_shared<HttpSession>(this, std::move(socket))->run();
+    }
     accept();
   });
 }
@@ -495,7 +574,10 @@
     previous = slot.lock();
     slot = session;
   }
-  if (previous) previous->close();
+  if (previous) {
+    options.log.info("webview", "window {} was opened again; closing its earlier connection", label);
+    previous->close();
+  }
   options.log.info("webview", "window {} connected", label);
   if (options.on_connection) options.on_connection(label, true);
 }
